The panel mirror test does not prove what some of its cases claim. The case for `VfoA_Freq` below its limit and the `SD_Value` case both store 0 and expect 0, so they pass whether the mirror ignores the value or takes it. A wrong lower limit for either entry would go unnoticed there. The test should state which stores are meant to be ignored. For each of those it should confirm the start value before anything is stored, and show that the refused value does not displace a valid value already held. All present expectations must stay.

The test walks a table of cases. For each one it builds a fresh `PanelMirror`, makes a single store and compares the entry with `expect`. That works when the stored value differs from the expected one, because the result then tells whether the store took effect. It says nothing when `v` and `expect` are the same number and the case is meant to show a refusal.

Two cases have that flaw. "VfoA below its limit is ignored" stores 0 and expects 0, and "SD starts below its limits until the radio reports" does the same for `SD_Value`. In both, the start value of the entry is itself below the limits, so an ignored store leaves 0 and an accepted store writes 0. The label promises a check that the comparison cannot make.

Suppose the lower limit of `VfoA_Freq` in the mirror table were mistakenly 0. `PanelMirror::set` ignores a value only when the row is ranged and the value is below `min` or above `max`, so it would then accept 0. Under the present lines the entry reads 0, `expect` is 0, and the case passes. If the entry first holds its upper limit, the same mistaken store turns that into 0 and the comparison fails, while with the correct limit the entry keeps its upper limit.

The table also does not say which cases are refusals; only the labels do. I cannot derive it from `v != expect`, because exactly the two weak cases would be classed as accepted stores. So each case needs an explicit `taken` value. Seven cases are refusals: `VfoA_Freq` with 0, `VfoB_Freq` with 60000001, `BP_Main_Level` with 0, `IS_Main` with 1001, and `SD_Value`, `RL_Main` and `KS_Value` with 0. The other five are accepted stores, including the plain entries `AI_Stat` and `MK_Flag`.

For a refusal I want three observations. The fresh mirror holds `expect`, which is the start value that the test name promises but that is so far only read after a store. After the refused store it still holds `expect`, which is the check that exists today. Then the entry is given a valid value, the refused store is repeated, and the valid value has to survive. This last step is the one that separates ignoring from storing for `VfoA_Freq` and `SD_Value`.

The valid value can come from `kMirrorRows`, whose order follows `MirrorField`, so a small lookup by field is enough. I choose `max` over `min` deliberately. If a lower limit were wrongly 0, holding `min` would mean holding 0, and storing 0 again would once more prove nothing. Taking `max` also saves me from writing a dial limit for `SD_Value` into the test by hand, which would have to follow the mirror table whenever that limit changed.

The simpler alternative is to replace 0 with another out-of-range number in the two cases. That would distinguish the outcomes, but 0 is the interesting input here because it is what the entry starts with, and the next case written with a start value of 0 could fall into the same trap. Keeping the inputs and strengthening the procedure covers both. Accepted cases keep their single store and comparison, since their expected value is the value just stored.

Two preconditions deserve a hard stop. A plain row carries 0 for both limits and `set` never refuses a value for it, so a plain entry marked as refused is a mistake in the case table, and I assert that the row is ranged. I also assert that the upper limit really was stored before the refused value is tried again. Without that, the final comparison could fail for a reason unrelated to the refusal. These assertions end the test at that point, and the active `SCOPED_TRACE` still names the case.

`VfoB_Freq` shows that the stronger procedure does no harm to a case that was already sound. It starts at 0, ignores 60000001 and still reads 0, and then it holds its upper limit through a second attempt with 60000001. The inputs, labels and expected values of all twelve cases stay as they are, and only the test gets stricter. With the limits the labels describe, every check should hold for the mirror as it behaves now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -9,6 +11,10 @@
 
 namespace hrx {
 namespace {
+
+const MirrorRow& rowOf(MirrorField f) {
+  return kMirrorRows[static_cast<std::size_t>(f)];
+}
 
 TEST(MirrorTable, RowsAreConsistent) {
   std::set<std::string> names;
@@ -42,27 +48,40 @@
     const char* label;
     MirrorField f;
     std::int32_t v;
+    bool taken;  // false: v is outside the limits, the store is ignored
     std::int32_t expect;
   };
   const Case cases[] = {
-      {"VfoA below its limit is ignored", MirrorField::VfoA_Freq, 0, 0},
-      {"VfoA inside is stored", MirrorField::VfoA_Freq, 30000, 30000},
-      {"VfoB above is ignored", MirrorField::VfoB_Freq, 60000001, 0},
-      {"BP level 0 is ignored (mirror starts at 1)", MirrorField::BP_Main_Level, 0, 1},
-      {"CO on takes 2 though the state cell stops at 1", MirrorField::CO_Main_On, 2, 2},
-      {"IS negative edge", MirrorField::IS_Sub, -1000, -1000},
-      {"IS beyond", MirrorField::IS_Main, 1001, 0},
-      {"plain AI takes anything", MirrorField::AI_Stat, 7, 7},
-      {"plain MK flag", MirrorField::MK_Flag, -1, -1},
-      {"SD starts below its limits until the radio reports", MirrorField::SD_Value, 0, 0},
-      {"RL starts at 1", MirrorField::RL_Main, 0, 1},
-      {"KS starts at 4", MirrorField::KS_Value, 0, 4},
+      {"VfoA below its limit is ignored", MirrorField::VfoA_Freq, 0, false, 0},
+      {"VfoA inside is stored", MirrorField::VfoA_Freq, 30000, true, 30000},
+      {"VfoB above is ignored", MirrorField::VfoB_Freq, 60000001, false, 0},
+      {"BP level 0 is ignored (mirror starts at 1)", MirrorField::BP_Main_Level, 0, false, 1},
+      {"CO on takes 2 though the state cell stops at 1", MirrorField::CO_Main_On, 2, true, 2},
+      {"IS negative edge", MirrorField::IS_Sub, -1000, true, -1000},
+      {"IS beyond", MirrorField::IS_Main, 1001, false, 0},
+      {"plain AI takes anything", MirrorField::AI_Stat, 7, true, 7},
+      {"plain MK flag", MirrorField::MK_Flag, -1, true, -1},
+      {"SD starts below its limits until the radio reports", MirrorField::SD_Value, 0, false, 0},
+      {"RL starts at 1", MirrorField::RL_Main, 0, false, 1},
+      {"KS starts at 4", MirrorField::KS_Value, 0, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PanelMirror m;
+    if (!c.taken) {
+      EXPECT_EQ(m.get(c.f), c.expect) << "start value";
+    }
     m.set(c.f, c.v);
     EXPECT_EQ(m.get(c.f), c.expect);
+    if (c.taken) continue;
+    // A start value may equal the ignored one (VfoA, SD), which hides a store
+    // that went through. From the top value the two outcomes always differ.
+    ASSERT_TRUE(rowOf(c.f).ranged) << "a plain entry ignores nothing";
+    const std::int32_t top = rowOf(c.f).max;
+    m.set(c.f, top);
+    ASSERT_EQ(m.get(c.f), top);
+    m.set(c.f, c.v);
+    EXPECT_EQ(m.get(c.f), top) << "an out-of-range value was stored";
   }
   // Refreshed from an untouched store: the store's start value.
   RadioState s;
